Reading a recording has two decoding paths, one for files already in the analysis format and one for files that need mixing and resampling. Each path carries its own copy of the block-reading loop and has to remember its own check that the audio did not end early. A fix to how blocks are read, or to how a short file is caught, can therefore reach one path and miss the other. Please rework this so that the block reading and the short-read check exist once and cover both paths. Samples, error messages and memory use should stay as they are.

Both branches of readRecording do the same bookkeeping. Each loops while got is below frames, computes want as the smaller of kBlockFrames and what is left, reads, stops if nothing came, uses the block, adds n to got, and stops again if n is less than want. Only the libsndfile call and the use of the block differ: the direct branch calls sf_readf_short and appends, while the other calls sf_readf_double, mixes down and resamples.

The check for early end is separate from both loops. The checkRead lambda compares got with frames and raises the error, but it works only because each branch calls it after its loop. Nothing ties the two together. If a third branch were written, or one loop rearranged, and the call were forgotten, a damaged file would come back as a shorter recording with no complaint. That is the weakness I want to remove, because the analysis would then judge audio that is partly missing.

The present code is not wrong today. Both calls are there, and both loops agree. So this is a rewrite that must not change any result, and I treat every difference in order or text as something I have to justify.

I put the loop into SoundFile as a member template called decode. It is parameterised on the sample type and takes a callable that receives a pointer to the block and the number of frames in it. SoundFile already owns the SNDFILE handle and the SF_INFO, which are nearly everything the loop needs. The comparison of got with frames sits at the end of decode, so a caller cannot have the blocks without the check.

The one thing SoundFile lacks is the path, which fail needs for its message. The constructor receives it already and uses it when the file cannot be opened, so I keep a copy in path_. The alternative is a free function taking the path and the file together, but then two arguments that always belong together could be mismatched. One string copy per file costs nothing that matters here.

To choose between the two libsndfile calls I use two private overloads of readFrames, one for int16_t and one for double. An if constexpr on the sample type would do the same job, but overloads are shorter and an unsupported sample type such as float fails to compile instead of falling into some default branch. The direct path must stay on the short call, since its purpose is to take 16-bit samples as they are, without a trip through doubles.

I also consider decoding everything as doubles, so that only one branch is left. That would remove more code, but it would send files already in the right form through scaling and rounding for no gain. The direct flag exists to avoid that, so I leave both branches in place and share only what they have in common.

The block buffer moves into decode and is sized as kBlockFrames times the channel count. For the direct branch the channel count is 1, because direct requires it, so the buffer is 16384 samples as before. For the other branch it matches the present interleaved vector. The header limits a recording to 8 channels, so the largest buffer is 131072 doubles, the same as now.

The mono buffer stays with the conversion, because mixing down is not the reader's concern. It no longer has kBlockFrames in scope, so I resize it to the number of frames in each block. Since a block never exceeds 16384 frames, and only the last one is normally smaller, it allocates on the first block and then reuses that storage. Everything pushed to the resampler is still exactly the frames that were read.

Take a 16-bit mono file at 44100 Hz that declares 20000 frames but yields 18000. Under the present lines the first read gives 16384 frames, the second asks for 3616 and gets 1616, the loop stops, and checkRead reports "read 18000 of 20000 frames" inside the message about damaged or cut short audio. Under the new lines the same two reads happen inside decode, got ends at 18000, and failShort builds the same text. The library's own explanation is still added after a colon unless it is empty or "No Error.".

Now take a sound stereo file of 40000 frames. Both versions read blocks of 16384, 16384 and 7232 frames. A frame holding 0.5 and -0.25 sums to 0.25 and becomes 0.125 in mono either way, since the inner loop is the same arithmetic in the same order. The resampler therefore receives identical values in identical block sizes, and its output cannot differ.

Order matters in two places on the conversion side. The normalisation command has to come before the first read, and it still does, because decode is called after it. The final resampler.finish must run only once the length has been confirmed. Today checkRead sits just before it; in the new form decode throws before returning, so finish is not reached for a short file. The call to sf_strerror also still follows the last read on that handle, with no other libsndfile call between them, so its text is the one for that read.

A file with zero frames is the remaining edge. Now the loop is skipped, and checkRead compares 0 with 0 and passes. In decode the callable is never invoked, the comparison passes as well, and the direct branch returns an empty vector. A read that returns zero or a negative count on the first block breaks out with got at 0, which is reported as 0 of however many frames were declared.

Callers use readRecording by path and rely on its samples, and the tests already compare a direct file and a float file against expected values, so those cases guard the rewrite. What I would pin down in addition is the short read itself, once for each branch, with the frame counts in the message checked. It also helps to use lengths of exactly 16384 frames and one more, since block boundaries are where a shared loop would go wrong. Producing a file whose declared frames exceed what decodes probably needs a compressed format, because the separate WAV check likely catches a truncated WAV file first.

@@ -28,7 +28,7 @@
 
 class SoundFile {
   public:
-    explicit SoundFile(const std::string& path) {
+    explicit SoundFile(const std::string& path) : path_(path) {
         file_ = sf_open(path.c_str(), SFM_READ, &info_);
         if (!file_) fail(path, std::string("cannot open as audio: ") + sf_strerror(nullptr));
     }
@@ -41,7 +41,45 @@
     SNDFILE* get() const { return file_; }
     const SF_INFO& info() const { return info_; }
 
+    // Decodes the frames the header declares, block by block, and hands each block to
+    // use(samples, frames), its channels interleaved. Sample is int16_t or double. Fails when
+    // the data ends before the declared length, so no caller can take a part for the whole.
+    // To be called once: it reads on from where the file stands.
+    template <typename Sample, typename Use>
+    void decode(Use use) {
+        constexpr size_t kBlockFrames = 16384;
+        const auto frames = static_cast<size_t>(info_.frames);
+        std::vector<Sample> block(kBlockFrames * static_cast<size_t>(info_.channels));
+        size_t got = 0;
+        while (got < frames) {
+            const auto want = static_cast<sf_count_t>(std::min(kBlockFrames, frames - got));
+            const sf_count_t n = readFrames(block.data(), want);
+            if (n <= 0) break;
+            use(block.data(), static_cast<size_t>(n));
+            got += static_cast<size_t>(n);
+            if (n < want) break;
+        }
+        if (got != frames) failShort(got, frames);
+    }
+
   private:
+    sf_count_t readFrames(int16_t* to, sf_count_t count) {
+        return sf_readf_short(file_, to, count);
+    }
+    sf_count_t readFrames(double* to, sf_count_t count) {
+        return sf_readf_double(file_, to, count);
+    }
+
+    // A short read means the data ends before the length the header promised.
+    [[noreturn]] void failShort(size_t got, size_t frames) const {
+        std::string reason = "the audio data is damaged or cut short (read " +
+                             std::to_string(got) + " of " + std::to_string(frames) + " frames";
+        const char* why = sf_strerror(file_);
+        if (why && *why && std::string(why) != "No Error.") reason += std::string(": ") + why;
+        fail(path_, reason + ")");
+    }
+
+    std::string path_;
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
 };
@@ -173,36 +211,16 @@
     const auto frames = static_cast<size_t>(info.frames);
     const bool direct = info.channels == 1 && info.samplerate == kAnalysisRate &&
                         (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    // A short read means the data ends before the length the header promised.
-    const auto checkRead = [&](size_t got) {
-        if (got != frames) {
-            const char* why = sf_strerror(file.get());
-            fail(path, "the audio data is damaged or cut short (read " + std::to_string(got) +
-                           " of " + std::to_string(frames) + " frames" +
-                           (why && *why && std::string(why) != "No Error." ? std::string(": ") + why
-                                                                           : std::string()) +
-                           ")");
-        }
-    };
 
     // The result is reserved from the declared length (bounded by the checks above; pages not
     // written are never touched), but the file is decoded block by block, so a header that
     // claims more than the file holds costs one block before it is found out.
-    constexpr size_t kBlockFrames = 16384;
     std::vector<int16_t> samples;
-    size_t got = 0;
     if (direct) {
         samples.reserve(frames);
-        std::vector<int16_t> block(kBlockFrames);
-        while (got < frames) {
-            const auto want = static_cast<sf_count_t>(std::min(kBlockFrames, frames - got));
-            const sf_count_t n = sf_readf_short(file.get(), block.data(), want);
-            if (n <= 0) break;
-            samples.insert(samples.end(), block.begin(), block.begin() + n);
-            got += static_cast<size_t>(n);
-            if (n < want) break;
-        }
-        checkRead(got);
+        file.decode<int16_t>([&](const int16_t* block, size_t count) {
+            samples.insert(samples.end(), block, block + count);
+        });
         return samples;
     }
 
@@ -213,26 +231,21 @@
     samples.reserve(
         static_cast<size_t>(static_cast<int64_t>(frames) * kAnalysisRate / info.samplerate));
     Resampler resampler(info.samplerate, kAnalysisRate);
-    std::vector<double> interleaved(kBlockFrames * channels), mono(kBlockFrames), out;
+    std::vector<double> mono, out;
     const auto drain = [&] {
         for (double v : out) samples.push_back(toPcm16(v));
         out.clear();
     };
-    while (got < frames) {
-        const auto want = static_cast<sf_count_t>(std::min(kBlockFrames, frames - got));
-        const sf_count_t n = sf_readf_double(file.get(), interleaved.data(), want);
-        if (n <= 0) break;
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    file.decode<double>([&](const double* block, size_t count) {
+        mono.resize(count);
+        for (size_t i = 0; i < count; ++i) {
             double sum = 0.0;
-            for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+            for (size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
             mono[i] = sum / static_cast<double>(channels);
         }
-        resampler.push(mono.data(), static_cast<size_t>(n), out);
+        resampler.push(mono.data(), count, out);
         drain();
-        got += static_cast<size_t>(n);
-        if (n < want) break;
-    }
-    checkRead(got);
+    });
     resampler.finish(out);
     drain();
     return samples;
